The sample window's close handler always asks for the window to be freed, so the tests never check a handler that answers caNone or caHide. Cover both: the window must stay on screen or disappear as asked, and must not be destroyed, because programs reuse such windows.

FormClose in TSampleWindow logs "close" and then assigns caFree to Action unconditionally. A test can steer the close query through AllowClose, but it has no say in the action. Any close of a sample window that passes the query therefore ends in the window being freed. A regression that treated every action from OnClose as caFree would go unnoticed by a test built on this handler.

I give the sample window a public member, CloseAction, next to AllowClose, and FormClose copies it into Action. It defaults to caFree, so tests that do not touch it get the same action as today. A second window class with its own handler would also work, but it would duplicate the fixture for one differing value, and AllowClose already sets the pattern of a plain member that a test changes.

With AllowClose true, a close under the present handler always sets Action to caFree. With CloseAction set to caNone, the handler passes caNone and isVisible should remain true. With caHide, isVisible should become false while the object survives. One window can go through both cases in that order, because caNone leaves it shown for the second close. After the "create:Sample" entry, the log should then hold "closequery", "close", "closequery", "close", which shows that both closes really reached the handler.

Survival needs care, because freeing is deferred until the current event is done. The test therefore has to deliver the pending DeferredDelete events before it looks at the QPointer; without that step, a window wrongly scheduled for deletion would still look alive. The pointer check should be an ASSERT, because the test then deletes the window itself, and doing so after a wrong free would be a double delete. I leave caMinimize out, since what a minimised window reports probably depends on the platform.

@@ -34,6 +34,7 @@
     TPanel* Panel3 = nullptr;
     QStringList Log;
     bool AllowClose = true;
+    TCloseAction CloseAction = caFree;
 
     Q_INVOKABLE void FormCreate(TObject*) { Log << "create:" + Caption(); }
     Q_INVOKABLE void FormCloseQuery(TObject*, bool& CanClose)
@@ -44,7 +45,7 @@
     Q_INVOKABLE void FormClose(TObject*, TCloseAction& Action)
     {
         Log << "close";
-        Action = caFree;
+        Action = CloseAction;
     }
     Q_INVOKABLE void Button1Click(TObject* Sender)
     {
@@ -312,6 +313,26 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// caNone leaves the window on the screen, caHide takes it off; neither frees it.
+TEST(Forms, CloseActionCanKeepOrHideTheWindow)
+{
+    auto* w = new TSampleWindow;
+    QTemporaryDir dir;
+    w->LoadDefinitionText(SampleDefinition(WritePicture(dir)));
+    QPointer<TSampleWindow> guard(w);
+    w->Show();
+    w->CloseAction = caNone;
+    w->Close();
+    EXPECT_TRUE(w->isVisible());
+    w->CloseAction = caHide;
+    w->Close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Log.mid(1), QStringList({"closequery", "close", "closequery", "close"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    delete w;
+}
+
 TEST(Forms, ShowModalReturnsTheModalResultOfTheButtonPressed)
 {
     TForm dlg;
